The trap test that raises a code from inside two nested traps always arms them with masks 1 and 4, so it never tries a mask of several bits or a bit that both masks hold. Its comment says that the outer trap stays armed after the inner one catches, but the expected text shows only a final depth of 0 and would not reveal a lost outer trap. We want cases for such masks, the depth at the point where the inner trap resumes, and cases that raise a second code from there, including the state of the lock.

The helper `outer_and_inner` takes one number, the code to raise. The masks are literals in its two calls of `thr_push_trap`, 1 for the outer trap and 4 for the inner one. Every row of the table therefore works with the same pair of single-bit masks that share no bit. The codes 1, 4, 5 and 8 cover what can be done with that pair, but they say little about how a mask is matched in general.

The documented rule is that a trap catches a code when `mask & code` is non-zero. With single-bit masks, that rule gives the same answer as the stricter `(mask & code) == mask`. Code 5 against mask 4 gives 4, which satisfies both. A mask of 6 against code 10 gives 2, which is non-zero but not equal to 6. Only a mask with more than one bit can tell the two rules apart, so the masks have to vary from row to row.

The second weakness is in the rows for codes 4 and 5. Their comment says that the outer trap stays armed, yet the expected text ends in "depth 0". The helper calls `thr_pop_trap(outer_depth)` after the inner branch, so a final depth of 0 is expected either way. That call does nothing when a raise has already removed the trap. If a raise wrongly dropped the outer trap without running its clean-ups, the printed text would be exactly the same, and the claim in the comment would go unchecked.

The remedy for that is to record the depth at the moment the inner context resumes, before anything is popped. At that point the inner trap has been removed by the raise that it caught, and the outer one should be the only trap left. The trace then says ";inner resumed over 1", and a lost outer trap would show as 0. I put the number in the trace and keep the final depth as it is, because the final depth still checks that everything is gone at the end.

The depth alone does not show that the outer trap is usable. Its context and its queue of clean-up calls also have to survive the first raise. The direct way to check this is to raise a second code from the branch where the inner trap resumed. If the outer trap is intact, both of its clean-ups run in order and its context resumes. If the second code is caught by nothing, the same clean-ups run and the raise returns.

I collect the two masks and the two codes in a small struct, `Raises`, and give each row one. Four bare parameters would also work, but two of them are masks and two are codes, and they would be easy to swap in a call. Writing a second helper for the double raise would repeat the nested `setjmp` frames, which are the delicate part of this test. In the struct, 0 for `again` means that there is no second raise, which is safe because code 0 shares no bit with any mask.

The lock needs some care in the second raise. `hold_a_mutex` locks the mutex once at the start, and the first raise releases it because that raise ends in a jump. Without another lock, "held 0" after the second raise would say nothing about that raise. I therefore call `held->Lock()` again before raising `again`. This is not a double lock by the owner, because the branch is reached only through the jump that released the mutex. The final figure then belongs to the second raise: 0 when it jumps, 1 when it returns.

Take masks 1 and 4 with code 4 as the first example. At present the text is "raise;[2,1,99][2,2,99];inner resumed|depth 0|held 0". With the new helper and no second code, it is "raise;[2,1,99][2,2,99];inner resumed over 1|depth 0|held 0". If `again` is 1, the trace goes on with ";raise;[1,1,99][1,2,99];outer resumed" and ends in "|depth 0|held 0". The inner clean-ups must not appear a second time, because their trap is gone.

The second example raises 4 both times with the same masks. The inner trap catches the first 4 and is removed, and the outer mask 1 does not hold the second 4. The outer clean-ups run, the raise returns, and the text ends in ";returned|depth 0|held 1". The line " ALL TRAPS EXAUSTED" comes first in the output, as it already does for code 8, because the trace is printed only at the end. This row also shows that a trap which has caught a code does not catch it again.

The other new rows vary the masks, all but one of them with a single raise. Masks 2 and 2, and masks 6 and 3, both hold code 2, so the inner trap must win each time. Code 10 goes to whichever trap has mask 6 when the other has mask 1, and I test it in both positions. Masks 6 and 2 overlap, but code 4 is held only by the outer one, so the inner trap is passed over and its clean-ups run first. I leave out a mask of 0, since nothing in the documented behaviour says whether such a trap can be pushed.

The values that are live across the jumps stay well defined. `outer_depth` is set before `setjmp(inner)` and not changed afterwards, and `raises` is never modified, so both can be read in the resumed branch. The temporary string that holds the depth is destroyed before the second raise, so no jump skips its destructor.

The failure messages have to change as well. They print only `row.code`, and several rows now share a code, so a failure would not identify its row. A `describe` member on `Raises` gives both masks and both codes, and the two expectations print it. The four existing cases keep their masks, codes and checks, and the two that resume in the inner trap become stricter through the recorded depth. The library itself needs no change, because the new expectations follow from its documented behaviour.

@@ -55,26 +55,46 @@
   held->Lock();
 }
 
-// Arms an outer trap (mask 1) and an inner one (mask 4), two clean-ups each, raises `code` from
-// inside the inner one and prints what ran, where it resumed and what is left.
-void outer_and_inner(int code) {
+// What outer_and_inner arms and raises.
+struct Raises {
+  uint32_t outer_mask;
+  uint32_t inner_mask;
+  int code;   // raised from inside the inner trap
+  int again;  // raised where the inner trap resumed, the mutex locked again; 0: no second raise
+
+  std::string describe() const {
+    return "masks " + std::to_string(outer_mask) + " and " + std::to_string(inner_mask) + ", code " +
+           std::to_string(code) + ", again " + std::to_string(again) + ": ";
+  }
+};
+
+// Arms an outer trap and an inner one, two clean-ups each, raises `code` from inside the inner
+// one and, if that one resumes and `again` is given, raises `again` there. Prints what ran, where
+// it resumed (for the inner trap, over how many armed traps) and what is left.
+void outer_and_inner(const Raises& raises) {
   hold_a_mutex();
   trace.clear();
   static jmp_buf outer, inner;
   if (setjmp(outer) == 0) {
-    int outer_depth = thr_push_trap(1, outer);
+    int outer_depth = thr_push_trap(raises.outer_mask, outer);
     add_note(1, 1);
     add_note(1, 2);
     if (setjmp(inner) == 0) {
-      int inner_depth = thr_push_trap(4, inner);
+      int inner_depth = thr_push_trap(raises.inner_mask, inner);
       add_note(2, 1);
       add_note(2, 2);
       trace += "raise;";
-      thr_raise_trap(code);
+      thr_raise_trap(raises.code);
       trace += ";returned";
       thr_pop_trap(inner_depth);
     } else {
-      trace += ";inner resumed";
+      trace += ";inner resumed over " + std::to_string(depth());
+      if (raises.again != 0) {
+        held->Lock();  // the first raise released it
+        trace += ";raise;";
+        thr_raise_trap(raises.again);
+        trace += ";returned";
+      }
     }
     thr_pop_trap(outer_depth);
   } else {
@@ -95,23 +115,42 @@
 
 TEST(Traps, CleanUpsRunFromTheTopOutwardAndTheCatchingContextResumes) {
   struct Row {
-    int code;
+    Raises raises;
     const char* expected;
   };
   const Row rows[] = {
       // Caught by the outer trap: both queues run, inner first, each in its order; the raise
       // jumps, so the mutex is released; both traps are gone.
-      {1, "raise;[2,1,99][2,2,99][1,1,99][1,2,99];outer resumed|depth 0|held 0\n"},
+      {{1, 4, 1, 0}, "raise;[2,1,99][2,2,99][1,1,99][1,2,99];outer resumed|depth 0|held 0\n"},
       // Caught by the inner trap: only its queue runs; the outer trap stays armed.
-      {4, "raise;[2,1,99][2,2,99];inner resumed|depth 0|held 0\n"},
-      {5, "raise;[2,1,99][2,2,99];inner resumed|depth 0|held 0\n"},
+      {{1, 4, 4, 0}, "raise;[2,1,99][2,2,99];inner resumed over 1|depth 0|held 0\n"},
+      {{1, 4, 5, 0}, "raise;[2,1,99][2,2,99];inner resumed over 1|depth 0|held 0\n"},
       // Caught by none: every queue runs, the traps are gone, the raiser keeps its lock.
-      {8, " ALL TRAPS EXAUSTED\nraise;[2,1,99][2,2,99][1,1,99][1,2,99];returned|depth 0|held 1\n"},
+      {{1, 4, 8, 0}, " ALL TRAPS EXAUSTED\nraise;[2,1,99][2,2,99][1,1,99][1,2,99];returned|depth 0|held 1\n"},
+      // A bit that both masks hold: the inner trap, nearer the top, catches it.
+      {{2, 2, 2, 0}, "raise;[2,1,99][2,2,99];inner resumed over 1|depth 0|held 0\n"},
+      {{6, 3, 2, 0}, "raise;[2,1,99][2,2,99];inner resumed over 1|depth 0|held 0\n"},
+      // One shared bit is enough, whatever other bits the mask and the code hold.
+      {{1, 6, 10, 0}, "raise;[2,1,99][2,2,99];inner resumed over 1|depth 0|held 0\n"},
+      {{6, 1, 10, 0}, "raise;[2,1,99][2,2,99][1,1,99][1,2,99];outer resumed|depth 0|held 0\n"},
+      // The masks overlap, but only the outer one holds the code: the inner trap is passed over.
+      {{6, 2, 4, 0}, "raise;[2,1,99][2,2,99][1,1,99][1,2,99];outer resumed|depth 0|held 0\n"},
+      // Raised again where the inner trap resumed: the outer trap catches with its queue whole,
+      // the inner queue does not run twice, and the mutex locked again is released again.
+      {{2, 2, 2, 2},
+       "raise;[2,1,99][2,2,99];inner resumed over 1;raise;[1,1,99][1,2,99];outer resumed|depth 0|held 0\n"},
+      {{1, 4, 4, 1},
+       "raise;[2,1,99][2,2,99];inner resumed over 1;raise;[1,1,99][1,2,99];outer resumed|depth 0|held 0\n"},
+      // The inner trap is gone once it has caught: its code raised again is caught by none, and
+      // the raiser keeps the lock it took again.
+      {{1, 4, 4, 4},
+       " ALL TRAPS EXAUSTED\n"
+       "raise;[2,1,99][2,2,99];inner resumed over 1;raise;[1,1,99][1,2,99];returned|depth 0|held 1\n"},
   };
   for (const Row& row : rows) {
-    ChildResult r = run_in_child([&row] { outer_and_inner(row.code); });
-    EXPECT_TRUE(r.exited_with(0)) << row.code << r.describe();
-    EXPECT_EQ(r.out, row.expected) << row.code;
+    ChildResult r = run_in_child([&row] { outer_and_inner(row.raises); });
+    EXPECT_TRUE(r.exited_with(0)) << row.raises.describe() << r.describe();
+    EXPECT_EQ(r.out, row.expected) << row.raises.describe();
   }
 }
 
